The collapse toggle of CXSplitterWnd is barely tested between rows. The one row test collapses the second row through direct calls, so nothing clicks, right-clicks or hovers over a toggle on a horizontal bar, and the mode that hides the first row is never used. A fault in either would go unnoticed.

Please give rows mouse coverage like that of columns: collapse and restore, a click beside the toggle, the right-click swap and hovering. For both orientations, also check that the toggle moves with the bar when a pane collapses. Keep the existing checks.

The row coverage rests on a single test, RowModesCollapseRows. It builds a vertical CXSplitterWnd called rows, sets CollapseSecondRow, checks ToggleRect and ToggleStrip, and then calls Collapse and Expand directly. CollapseFirstRow does not appear in it, and no mouse event reaches the bar of rows. The comment in that test says that the direct calls give the same results as clicks on the toggle, but for rows no check supports that claim.

The cause lies in the fixture. XSplitterTest owns one m_splitter that is fixed to Qt::Horizontal, and the click helper takes only a point and a button, so it has no way to name another splitter. A row test that builds its own local splitter therefore cannot use the mouse helpers. It also repeats the set-up: two addWidget calls, a resize, a show, a wait for visibility, setSizes and SetCollapseMode.

There is a second awkwardness. Because RowModesCollapseRows runs on XSplitterTest, SetUp has already shown the column splitter before the test shows its own window. That does no harm to a test that only calls methods. A hover test is different, because it places the real cursor on the bar, and I prefer to have only the splitter under test on the screen at that moment.

So I split the fixture. A base class, SplitterToggleTest, holds m_splitter and the mouse helpers, and its constructor takes the orientation. XSplitterTest derives from it with Qt::Horizontal, and a new XSplitterRowTest derives from it with Qt::Vertical. The existing column tests keep their fixture name and their m_splitter, so their bodies need no rewriting. The row tests get click and toggleCentre without a copy of either.

I considered two other ways. One is to pass a splitter to click, but then every column call would change as well, and the row tests would still carry their own set-up and the extra window. The other is a parameterised test over the four modes. The expected rectangles, strips and points beside the toggle differ between orientations, so each test would need a table of values, and a failure would be harder to read than one from a test that states its own numbers.

The common set-up moves into showPanes, which takes the window size, the pane sizes and the mode. It keeps the present order: add the panes, resize, show, wait until the window is visible, and only then call setSizes and SetCollapseMode. That order matters, because the present comment already says that the sizes are set only once the window is visible. The mode parameter is an int. SetCollapseMode takes an int, and in CXSplitterWnd the name CollapseMode belongs to both the enum and a member function, so using it as a type name would need an elaborated specifier.

The row fixture keeps the numbers of the present row test. The window is 300 by 608, which is the 200 and 400 rows plus the 8-pixel bar. It starts in CollapseFirstRow, just as the column fixture starts in CollapseFirstColumn. A test that needs the second row either sets that mode or reaches it with a right click.

The first example is a left click on the row toggle. With the first row at 200, ToggleRect is QRect(125, 200, 50, 8), and its centre is (149, 203). Under the present lines no event is ever sent to that point. Under the new lines the click must set IsCollapsed, bring sizes().at(0) from 200 to 0 and change ToggleStrip from 2 to 3. The test then sets the sizes to 120 and 480 while the flag is still set, and the next click must bring the first row back to 200, not to 120.

The strip numbers for the first row need some thought. Strips 2 and 3 are the up and down pictures, and the present test already pins 3 while expanded and 2 once collapsed for the second row. An arrow points to where the bar will move, as the column test says of its right arrow. For the first row that means up while it is expanded and down once it is collapsed, hence 2 and then 3. This is the mirror image of the pinned case, so I expect it to hold, although it is an inference from the declared strips and the neighbouring checks.

The second example is the toggle's position after a collapse. The column test today checks the flag, the size and the strip once the first column is hidden, but not where the toggle has gone. With the first column at 0, the bar lies at the left edge, so ToggleRect should be QRect(0, 175, 8, 50). With the second column hidden, the first one takes all 800 pixels left beside the bar, and the toggle should be at x 800. A rectangle still left at x 200 would pass the size checks and yet put the toggle where no bar is drawn, so a direct check is worth its one line.

For rows the same reasoning gives y 0 when the first row is hidden and y 600 when the second one is. In both cases the toggle stays 50 wide and 8 high and starts at x 125, because the width of the window does not change. These positions follow from the pane sizes and the 8-pixel bar, so they depend on no internal detail of how Collapse does its work.

The right-click test for rows follows the column one. From CollapseFirstRow a right click must give CollapseSecondRow without collapsing anything, a left click then hides the second row, and another right click returns to CollapseFirstRow with the collapsed flag kept. The next left click must leave the first row at 200. This pins the swap between modes 3 and 4, which no test reaches today. The click beside the toggle uses (20, 204), which is on the bar but left of the span that starts at x 125.

The hover test for rows moves to the centre of the toggle, waits for IsHover and expects image 1. It then moves to (10, 204), which is still on the bar, and expects the hover to end and image 0 to return. I use the same 500 ms limit for both waits. I leave out a bound on the elapsed time, because the timer is not tied to the orientation and a second timing check would mainly add sensitivity to a loaded machine. Since this test also moves the real cursor, the opening comment has to speak of hover tests in the plural.

No check of the old row test may get lost. Its rectangle, its strips 3 and 2, the second row at 0 and the first row back at 200 all stay in a test that still calls Collapse and Expand directly in CollapseSecondRow mode. I also expect the second row to be back at 400 there, which follows from the 600 pixels that the two rows share. The only includes that this needs are QList and QSize, for the parameters of showPanes.

@@ -2,8 +2,8 @@
  * Tests CXSplitterWnd's collapse toggle, a small rectangle on the splitter bar. A left click
  * collapses or restores one pane, a right click swaps which pane it acts on, and hovering changes
  * its image. Also checks that CNormalSplitterWnd's active pane follows keyboard focus. Mouse input
- * is sent to the bar widget as synthetic events, and only the hover test also moves the real
- * cursor.
+ * is sent to the bar widget as synthetic events, and only the hover tests also move the real
+ * cursor. The toggle is tested between columns and between rows.
  */
 #include "win/app/CNormalSplitterWnd.h"
 #include "win/app/CXSplitterWnd.h"
@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
+#include <QSize>
 #include <QSplitterHandle>
 
 #include "platform/system/SystemPaths.h"
@@ -24,20 +26,25 @@
 
 namespace {
 
-class XSplitterTest : public ::testing::Test
+// What the column and the row tests share: a splitter of two panes and the mouse input for its bar.
+class SplitterToggleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    explicit SplitterToggleTest(Qt::Orientation orientation)
+        : m_splitter(orientation, varnolet::SystemPaths::fromEnvironment())
+    {
+    }
+
+    void showPanes(const QSize &windowSize, const QList<int> &paneSizes, int mode)
     {
         m_splitter.addWidget(new QWidget);
         m_splitter.addWidget(new QWidget);
-        // 808 is the 200 and 600 panes plus an 8-pixel bar; the sizes are set only once the window
-        // is visible.
-        m_splitter.resize(808, 400);
+        m_splitter.resize(windowSize);
         m_splitter.show();
+        // The pane sizes are set only once the window is visible.
         processEventsUntil([&] { return m_splitter.isVisible(); });
-        m_splitter.setSizes({200, 600});
-        m_splitter.SetCollapseMode(CXSplitterWnd::CollapseFirstColumn);
+        m_splitter.setSizes(paneSizes);
+        m_splitter.SetCollapseMode(mode);
     }
 
     // Sends a press and release of a button at a point of the splitter to its bar.
@@ -68,7 +75,31 @@
 
     QPoint toggleCentre() const { return m_splitter.ToggleRect().center(); }
 
-    CXSplitterWnd m_splitter{Qt::Horizontal, varnolet::SystemPaths::fromEnvironment()};
+    CXSplitterWnd m_splitter;
+};
+
+class XSplitterTest : public SplitterToggleTest
+{
+protected:
+    XSplitterTest() : SplitterToggleTest(Qt::Horizontal) {}
+
+    void SetUp() override
+    {
+        // 808 is the 200 and 600 columns plus an 8-pixel bar.
+        showPanes(QSize(808, 400), {200, 600}, CXSplitterWnd::CollapseFirstColumn);
+    }
+};
+
+class XSplitterRowTest : public SplitterToggleTest
+{
+protected:
+    XSplitterRowTest() : SplitterToggleTest(Qt::Vertical) {}
+
+    void SetUp() override
+    {
+        // 608 is the 200 and 400 rows plus an 8-pixel bar.
+        showPanes(QSize(300, 608), {200, 400}, CXSplitterWnd::CollapseFirstRow);
+    }
 };
 
 } // namespace
@@ -92,6 +123,8 @@
     EXPECT_TRUE(m_splitter.IsCollapsed());
     EXPECT_EQ(m_splitter.sizes().at(0), 0);
     EXPECT_EQ(m_splitter.ToggleStrip(), 1); // right arrow: where the bar will move
+    // The toggle has moved to the left edge with the bar.
+    EXPECT_EQ(m_splitter.ToggleRect(), QRect(0, 400 / 2 - 25, 8, 50));
 
     // Dragging the bar gives the column a size again; the flag stays set.
     m_splitter.setSizes({120, 680});
@@ -122,6 +155,8 @@
     click(toggleCentre());
     EXPECT_TRUE(m_splitter.IsCollapsed());
     EXPECT_EQ(m_splitter.sizes().at(1), 0);
+    // The first column takes the 800 pixels beside the bar, so the toggle is at the right edge.
+    EXPECT_EQ(m_splitter.ToggleRect(), QRect(800, 400 / 2 - 25, 8, 50));
     click(QPoint(m_splitter.ToggleRect().center()), Qt::RightButton);
     EXPECT_EQ(m_splitter.CollapseMode(), CXSplitterWnd::CollapseFirstColumn);
     // Swapping the mode back keeps the collapsed flag, and the next click restores the first
@@ -148,27 +183,78 @@
     EXPECT_EQ(m_splitter.ToggleImage(), 0);
 }
 
-TEST_F(XSplitterTest, RowModesCollapseRows)
-{
-    CXSplitterWnd rows(Qt::Vertical, varnolet::SystemPaths::fromEnvironment());
-    rows.addWidget(new QWidget);
-    rows.addWidget(new QWidget);
-    rows.resize(300, 608);
-    rows.show();
-    processEventsUntil([&] { return rows.isVisible(); });
-    rows.setSizes({200, 400});
-    rows.SetCollapseMode(CXSplitterWnd::CollapseSecondRow);
+TEST_F(XSplitterRowTest, ClickOnTheToggleCollapsesAndRestoresTheFirstRow)
+{
+    EXPECT_EQ(m_splitter.ToggleStrip(), 2); // up arrow while expanded
+    click(toggleCentre());
+    EXPECT_TRUE(m_splitter.IsCollapsed());
+    EXPECT_EQ(m_splitter.sizes().at(0), 0);
+    EXPECT_EQ(m_splitter.ToggleStrip(), 3); // down arrow: where the bar will move
+    // The toggle has moved to the top edge with the bar.
+    EXPECT_EQ(m_splitter.ToggleRect(), QRect(300 / 2 - 25, 0, 50, 8));
+
+    // As with columns, the 200 remembered at collapse counts, not the 120 set while collapsed.
+    m_splitter.setSizes({120, 480});
+    EXPECT_TRUE(m_splitter.IsCollapsed());
+    click(toggleCentre());
+    EXPECT_FALSE(m_splitter.IsCollapsed());
+    EXPECT_EQ(m_splitter.sizes().at(0), 200);
+}
+
+TEST_F(XSplitterRowTest, AClickBesideTheToggleDoesNotToggle)
+{
+    // y 204 is on the bar, but x 20 is far left of the toggle's span from 125 to 175.
+    click(QPoint(20, 204));
+    EXPECT_FALSE(m_splitter.IsCollapsed());
+    EXPECT_EQ(m_splitter.sizes().at(0), 200);
+}
+
+TEST_F(XSplitterRowTest, RightClickSwapsTheRowModesAndKeepsTheState)
+{
+    click(toggleCentre(), Qt::RightButton);
+    EXPECT_EQ(m_splitter.CollapseMode(), CXSplitterWnd::CollapseSecondRow);
+    EXPECT_FALSE(m_splitter.IsCollapsed());
+
+    click(toggleCentre());
+    EXPECT_TRUE(m_splitter.IsCollapsed());
+    EXPECT_EQ(m_splitter.sizes().at(1), 0);
+    // The first row takes the 600 pixels above the bar, so the toggle is at the bottom edge.
+    EXPECT_EQ(m_splitter.ToggleRect(), QRect(300 / 2 - 25, 600, 50, 8));
+
+    click(toggleCentre(), Qt::RightButton);
+    EXPECT_EQ(m_splitter.CollapseMode(), CXSplitterWnd::CollapseFirstRow);
+    EXPECT_TRUE(m_splitter.IsCollapsed());
+    click(toggleCentre());
+    EXPECT_FALSE(m_splitter.IsCollapsed());
+    EXPECT_EQ(m_splitter.sizes().at(0), 200);
+}
+
+TEST_F(XSplitterRowTest, CollapseAndExpandHideAndRestoreTheSecondRow)
+{
+    m_splitter.SetCollapseMode(CXSplitterWnd::CollapseSecondRow);
     // In a vertical splitter the bar lies across at y 200, so the toggle is 50 wide at 300 / 2 -
     // 25 = 125 and 8 high.
-    EXPECT_EQ(rows.ToggleRect(), QRect(300 / 2 - 25, 200, 50, 8));
-    // The row modes use strips 2 and 3: 3 while expanded, 2 once collapsed.
-    EXPECT_EQ(rows.ToggleStrip(), 3);
+    EXPECT_EQ(m_splitter.ToggleRect(), QRect(300 / 2 - 25, 200, 50, 8));
+    // For the second row the strip is 3 while expanded and 2 once collapsed.
+    EXPECT_EQ(m_splitter.ToggleStrip(), 3);
     // Collapse and Expand give the same results as clicks on the toggle.
-    rows.Collapse();
-    EXPECT_EQ(rows.sizes().at(1), 0);
-    EXPECT_EQ(rows.ToggleStrip(), 2);
-    rows.Expand();
-    EXPECT_EQ(rows.sizes().at(0), 200);
+    m_splitter.Collapse();
+    EXPECT_EQ(m_splitter.sizes().at(1), 0);
+    EXPECT_EQ(m_splitter.ToggleStrip(), 2);
+    m_splitter.Expand();
+    EXPECT_EQ(m_splitter.sizes().at(0), 200);
+    EXPECT_EQ(m_splitter.sizes().at(1), 400);
+}
+
+TEST_F(XSplitterRowTest, HoverChangesTheImageOnlyOverTheToggle)
+{
+    moveTo(toggleCentre());
+    ASSERT_TRUE(processEventsUntil([&] { return m_splitter.IsHover(); }, 500ms));
+    EXPECT_EQ(m_splitter.ToggleImage(), 1);
+
+    moveTo(QPoint(10, 204)); // still on the bar, off the toggle
+    ASSERT_TRUE(processEventsUntil([&] { return !m_splitter.IsHover(); }, 500ms));
+    EXPECT_EQ(m_splitter.ToggleImage(), 0);
 }
 
 TEST(NormalSplitterTest, TheActivePaneIsTheOneWithTheFocus)
